The placement run tests can accept a wrong chair pose and handle a missing pose badly. The yaw check reads two of the rotation's four numbers, so a chair that leans over can still count as facing the camera or as correctly turned. If the trace holds no pose for the drag, the twist or the drone, the test stops on a JSON exception that does not say what was missing. The chair should have to stand upright after placing, dragging and turning, and an absent or incomplete pose should fail with a readable message. Position and yaw tolerances should stay.

The weakness starts in `Yaw`. It takes `rotation[1]` and `rotation[3]`, which are y and w, and computes `atan2(2 * y * w, 1 - 2 * y * y)`. That formula is right for a rotation purely about the up axis, which is what its comment promises. Nothing around the calls verifies that promise, because x and z are not read.

The placed chair shows the effect. With the rotation [0, 1, 0, 0] the chair is level and `Yaw` gives 180. With [0.6, 0.8, 0, 0], also a unit quaternion, the first argument of `atan2` is 0 and the second is 1 - 1.28 = -0.28, so `Yaw` gives 180 again. That second chair leans about 74 degrees, and the "it faces the camera" check still accepts it.

The turned chair has the same hole at 90 degrees. When y is the square root of 0.5, the second argument is practically 0, so any clearly positive w gives 90. The rotation [0.7, sqrt(0.5), 0, 0.1] has unit length and passes the present check, although it leans by almost 89 degrees. The dragged chair has no rotation check of its own, so a lean introduced by the drag alone would go unnoticed there.

The second problem is a missing pose. `placed` is guarded by `ASSERT_FALSE(placed.is_null())`, so `WatchAt` evidently can return null when nothing matches. `dragged`, `turned` and `drone` have no such guard. Indexing a const null value by key throws a `type_error` in nlohmann::json. GoogleTest normally turns this into a failure, but the message talks about a JSON type and not about the pose that was absent.

I want to solve both in one set of pose checks, because every use site needs the same two things: a pose that exists, and a comparison that looks at enough of it. Adding a null assertion at each site and two more `EXPECT_NEAR` calls for x and z would work, but it repeats the same knowledge and leaves the next pose check free to forget it. Functions that return `testing::AssertionResult` let a failure print the actual pose.

`HasPose` comes first. It rejects null, and it also rejects an entry whose position lacks three numbers or whose rotation lacks four. The number test matters because nlohmann::json writes a NaN as null. A broken pose of that kind would reach `get<double>()` as a null value and throw again. I compare the array length with a minimum, since the checks read only those leading elements.

`LiesAt` replaces the groups of three position comparisons. It keeps the 1e-3 tolerance on each axis, so the accepted positions do not change. I write the comparison as a negated "less than or equal", which includes the bound exactly as `EXPECT_NEAR` does. On a mismatch it prints the whole actual position and the whole expected one, which is more useful than a single coordinate.

For the lean I add `Tilt`. The angle between the object's up direction and the world's up axis is twice the arcsine of the length of (x, z) for a unit quaternion. I prefer this to an arccosine of `1 - 2 * (x * x + z * z)`, because the arccosine is badly conditioned near zero, and zero is the value these tests expect. The length is capped at 1 so that rounding cannot push the arcsine out of its domain.

I leave the formula in `Yaw` alone. Once the tilt is known to be within 0.1 degrees, x and z are negligible and the formula is valid. Its comment should say that it does not reveal a lean, so that nobody relies on it alone. `TurnedTo` therefore calls `StandsUpright` first and compares the yaw only afterwards.

The half turn needs care, because 180 and -180 describe the same heading. The present code handles that with `std::abs` on the placed chair only. In `TurnedTo` I take `std::remainder` of the difference over 360 degrees. A yaw of -180 against a wanted 180 then differs by 0, while 90 against 180 differs by 90 and fails. The tolerance stays at 0.1 degrees for both headings that the test uses.

I must be sure that an upright chair is what the program already produces. The existing checks support this. The placed yaw is 180, the turned yaw is 90, and the twist is described as -90 about the chair's own up axis. For a unit quaternion, the placed yaw forces w close to 0, and a turned yaw of 90 after that twist forces |y| close to 1. That leaves practically nothing for x and z. A drag and a twist on a level floor should keep it so.

I do not extend the rotation check to two neighbouring cases. For the dragged chair I require it to be upright but do not pin its yaw, because that pose is read at 7.0 and I have not confirmed when the twist begins in the input. For the drone I check the position only, as today, because nothing in these lines says how a mid-air anchor is oriented. It still gains the clear failure for a missing pose.

The comparison of `turned["position"]` with `dragged["position"]` stays exact, since it expresses that a twist does not move the chair. It indexes both values directly, so both need to pass `HasPose` as fatal assertions just before it. The other checks can be non-fatal because they guard themselves. If the placed pose is missing, the test then goes on and reports on the later poses as well, instead of stopping at the first.

The checks deserve a test of their own, because a healthy run never exercises their refusals. I build poses by hand and need no program run for it. The test should pin that a level pose passes at both 180 and -180, that the two leaning rotations above keep their misleading yaws and are still refused, and that a position 0.01 off is refused. It should also pin that a pose watched at 5.0 counts as missing at 4.9, and that an entry without a rotation is not a pose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,10 +51,94 @@
     return last;
 }
 
-// The yaw in degrees of a [x, y, z, w] rotation about the up axis.
+// The yaw in degrees of a [x, y, z, w] rotation about the up axis. It does not
+// tell whether the rotation also leans: see Tilt.
 double Yaw(const json& rotation) {
     const double y = rotation[1], w = rotation[3];
     return std::atan2(2 * y * w, 1 - 2 * y * y) * 180.0 / M_PI;
+}
+
+// The angle in degrees by which a [x, y, z, w] rotation leans away from the up axis.
+double Tilt(const json& rotation) {
+    const double x = rotation[0], z = rotation[2];
+    return 2 * std::asin(std::min(1.0, std::hypot(x, z))) * 180.0 / M_PI;
+}
+
+// Whether a watched pose was found, with the numbers of a position and a rotation.
+testing::AssertionResult HasPose(const json& entry) {
+    if (entry.is_null()) return testing::AssertionFailure() << "no pose was watched by that time";
+    const auto holds = [&entry](const char* field, size_t count) {
+        if (!entry.contains(field) || !entry[field].is_array() || entry[field].size() < count) return false;
+        for (const auto& n : entry[field])
+            if (!n.is_number()) return false;
+        return true;
+    };
+    if (!holds("position", 3) || !holds("rotation", 4))
+        return testing::AssertionFailure() << "not a whole pose: " << entry.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether a watched pose lies at a point, to 1e-3 on each axis.
+testing::AssertionResult LiesAt(const json& entry, const std::array<double, 3>& want) {
+    const auto present = HasPose(entry);
+    if (!present) return present;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(entry["position"][i].get<double>() - want[i]) <= 1e-3))
+            return testing::AssertionFailure() << "it lies at " << entry["position"].dump() << ", not at ["
+                                               << want[0] << "," << want[1] << "," << want[2] << "]";
+    return testing::AssertionSuccess();
+}
+
+// Whether a watched pose keeps its up axis upright, to 0.1 degrees.
+testing::AssertionResult StandsUpright(const json& entry) {
+    const auto present = HasPose(entry);
+    if (!present) return present;
+    const double tilt = Tilt(entry["rotation"]);
+    if (!(tilt <= 0.1))
+        return testing::AssertionFailure() << "it leans by " << tilt << " degrees: " << entry["rotation"].dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether a watched pose stands upright and is turned to a yaw in degrees, to 0.1 degrees.
+testing::AssertionResult TurnedTo(const json& entry, double want) {
+    const auto upright = StandsUpright(entry);
+    if (!upright) return upright;
+    const double yaw = Yaw(entry["rotation"]);
+    // 180 and -180 are the same heading.
+    if (!(std::abs(std::remainder(yaw - want, 360.0)) <= 0.1))
+        return testing::AssertionFailure() << "its yaw is " << yaw << " degrees, not " << want;
+    return testing::AssertionSuccess();
+}
+
+TEST(PlacementRunTest, PoseChecksRefuseAMissingPoseAndALeanTheYawHides) {
+    const auto pose = [](const std::vector<double>& rotation) {
+        return json{{"kind", "watch"}, {"path", kChair}, {"what", "pose"}, {"time", 5.0},
+                    {"position", {0.0, 0.0, 1.4}}, {"rotation", rotation}};
+    };
+    const json level = pose({0.0, 1.0, 0.0, 0.0});
+    EXPECT_TRUE(LiesAt(level, {0.0, 0.0, 1.4}));
+    EXPECT_FALSE(LiesAt(level, {0.0, 0.0, 1.41}));
+    EXPECT_TRUE(TurnedTo(level, 180.0));
+    EXPECT_TRUE(TurnedTo(pose({0.0, -1.0, 0.0, 0.0}), 180.0));
+    EXPECT_FALSE(TurnedTo(level, 90.0));
+
+    // Leaning rotations whose yaw alone looks right.
+    const json leaningBack = pose({0.6, 0.8, 0.0, 0.0});
+    EXPECT_NEAR(Yaw(leaningBack["rotation"]), 180.0, 0.1);
+    EXPECT_FALSE(TurnedTo(leaningBack, 180.0));
+    const json leaningAside = pose({0.7, std::sqrt(0.5), 0.0, 0.1});
+    EXPECT_NEAR(Yaw(leaningAside["rotation"]), 90.0, 0.1);
+    EXPECT_FALSE(TurnedTo(leaningAside, 90.0));
+
+    // Watched only later, or without its rotation.
+    const std::vector<json> entries(1, level);
+    EXPECT_TRUE(HasPose(WatchAt(entries, kChair, "pose", 5.0)));
+    const json missing = WatchAt(entries, kChair, "pose", 4.9);
+    EXPECT_FALSE(LiesAt(missing, {0.0, 0.0, 1.4}));
+    EXPECT_FALSE(TurnedTo(missing, 180.0));
+    json bare = level;
+    bare.erase("rotation");
+    EXPECT_FALSE(HasPose(bare));
 }
 
 TEST(PlacementRunTest, GroundPlaneGoesFromNoPlaneToPlacedDraggedTurnedAndResetOnce) {
@@ -110,11 +196,8 @@
 
     // Placed at the floor point under the screen centre: the camera 1.4 m up, looking 45 degrees down.
     const json placed = WatchAt(entries, kChair, "pose", 5.5);
-    ASSERT_FALSE(placed.is_null());
-    EXPECT_NEAR(placed["position"][0].get<double>(), 0.0, 1e-3);
-    EXPECT_NEAR(placed["position"][1].get<double>(), 0.0, 1e-3);
-    EXPECT_NEAR(placed["position"][2].get<double>(), 1.4, 1e-3);
-    EXPECT_NEAR(std::abs(Yaw(placed["rotation"])), 180.0, 0.1) << "it faces the camera";
+    EXPECT_TRUE(LiesAt(placed, {0.0, 0.0, 1.4}));
+    EXPECT_TRUE(TurnedTo(placed, 180.0)) << "it faces the camera";
 
     // The drag ends at (700, 900): the floor point under that pixel, worked out from the camera's
     // 60 degree vertical view on a 1080 x 2400 screen.
@@ -124,13 +207,14 @@
     const double dx = cx, dy = cy * c - s, dz = cy * s + c;
     const double t = 1.4 / -dy;
     const json dragged = WatchAt(entries, kChair, "pose", 7.0);
-    EXPECT_NEAR(dragged["position"][0].get<double>(), dx * t, 1e-3);
-    EXPECT_NEAR(dragged["position"][1].get<double>(), 0.0, 1e-3);
-    EXPECT_NEAR(dragged["position"][2].get<double>(), dz * t, 1e-3);
+    EXPECT_TRUE(LiesAt(dragged, {dx * t, 0.0, dz * t}));
+    EXPECT_TRUE(StandsUpright(dragged)) << "a drag does not tip it over";
 
     // The finger pair turns +30 degrees on screen: the chair turns -90 about its up axis.
     const json turned = WatchAt(entries, kChair, "pose", 8.5);
-    EXPECT_NEAR(Yaw(turned["rotation"]), 90.0, 0.1);
+    EXPECT_TRUE(TurnedTo(turned, 90.0));
+    ASSERT_TRUE(HasPose(dragged));
+    ASSERT_TRUE(HasPose(turned));
     EXPECT_EQ(turned["position"], dragged["position"]) << "a twist does not move it";
 }
 
@@ -160,9 +244,7 @@
     const json drone = WatchAt(entries, "MidAirStage/Drone", "pose", 6.0);
     const double tanHalf = std::tan(30.0 * M_PI / 180.0);
     const double dy = (1400.0 / 2400.0 * 2 - 1) * tanHalf, len = std::sqrt(dy * dy + 1);
-    EXPECT_NEAR(drone["position"][0].get<double>(), 0.0, 1e-3);
-    EXPECT_NEAR(drone["position"][1].get<double>(), 1.4 + dy / len, 1e-3);
-    EXPECT_NEAR(drone["position"][2].get<double>(), -0.2 + 1 / len, 1e-3);
+    EXPECT_TRUE(LiesAt(drone, {0.0, 1.4 + dy / len, -0.2 + 1 / len}));
 }
 
 }  // namespace
